ReadPicture only understands 8-bit RGB PNG files. If a person opens a saved test picture in an image editor and saves it again, the file often comes back with an alpha channel, a palette, grey samples or 16 bits per sample, and reading it fails. An interlaced RGB file is worse: it is reported as read, but its pixels are wrong. We want pictures in these layouts to be read as the same 0xRRGGBB pixels, with alpha dropped, so that they can still be compared. A file that libpng cannot decode to its last row should leave the outputs untouched.

ReadPicture opens the file, calls png_read_info and then accepts exactly one combination: colour type PNG_COLOR_TYPE_RGB with a bit depth of 8. For any other combination the body is skipped, read stays false and the caller gets no pixels. That is enough for files that come straight from SavePicture, but the pictures are ordinary PNG files, and an image editor is free to choose another layout when it saves one.

The condition also has a hole, because it does not look at interlacing. An interlaced 8-bit RGB file passes it, and the loop then calls png_read_row once per picture row. Without interlace handling, libpng hands out the reduced rows of the separate passes instead of full rows. An 8 by 8 interlaced picture consists of 15 such reduced rows, so the eight calls consume only the first eight of them and store them as if they were picture rows. The function still returns true, which is worse than a refusal.

libpng can do the conversions itself, so I prefer to request them once and keep a single unpacking loop. The alternative is a branch per colour type and depth in the loop, with separate code for palette lookup, for grey values packed several to a byte and for 16-bit samples. That would repeat what the library already does correctly. I put the requests in a helper next to PathOf, so that ReadPicture only has to know that it receives three bytes per pixel.

The helper decides by colour type. A palette file gets png_set_palette_to_rgb. A file without PNG_COLOR_MASK_COLOR is grey, with or without alpha, so it gets its low bit depths expanded to 8 and is then turned into RGB. Samples of 16 bits are reduced with png_set_strip_16, which keeps the high byte. I choose this over rounding because an 8-bit value that was widened by repeating the byte, such as 0xC0C0 for 0xC0, comes back exactly. Lastly, png_set_strip_alpha removes alpha wherever it comes from, including transparency stored beside a palette.

Dropping alpha instead of blending it with a background is deliberate. The comment at the top of the source already says that alpha is dropped on writing and that the comparisons look only at red, green and blue. Blending would change the colours and need a background colour that nobody has specified. The same comment should now say that alpha is dropped on reading too, since that becomes part of what the function does.

Interlacing needs more than a request. png_set_interlace_handling returns 7 for an interlaced file and 1 otherwise, and the caller has to go over all rows that many times. In each pass libpng fills in some pixels of a row, so it must be given the row as the previous pass left it. The present single row buffer is overwritten by every next row and cannot serve for that. I therefore keep the whole picture as bytes in one buffer and unpack it only after the last pass. This costs three extra bytes per pixel while reading, which should be acceptable for test pictures.

The complete buffer brings a second benefit. Today width and height are set and pixels is filled with zeros before the first row is decoded, so a file that breaks off halfway returns false but leaves a partly filled picture behind. If the three outputs are assigned only after every row has been decoded, a libpng error during decoding jumps past those assignments and the caller's values survive. The buffer stays inside the block guarded by setjmp, where the row vector is today, and read stays volatile.

Two small examples show the difference. A one-pixel RGBA file with the samples 0xC0, 0x00, 0x00 and alpha 0x80 is refused today because its colour type is not RGB; afterwards it gives the pixel 0x00C00000 and true. A one-pixel grey file with 4 bits per sample and the value 0x8 is also refused today. Afterwards libpng expands the sample to 0x88, copies it into all three channels, and the result is 0x00888888.

For an 8-bit RGB file without interlacing, none of the palette, grey or 16-bit requests is made, the alpha request finds nothing to remove, and there is one pass. The unpacking shifts the bytes in the same way as before, so files in the layout that is accepted today give the same pixels. This matters because the play-through test asserts that ReadPicture succeeds for the _gl and _dx81 pictures and then compares them with MatchingShare.

A test should write small files through libpng directly into TARNEL_PICTURE_FOLDER: one each with RGBA, palette, 4-bit grey and 16-bit RGB data, and an interlaced RGB file of at least 8 by 8 with a different colour in every pixel, so that misplaced rows show up. Each should read back as the expected 0xRRGGBB values. A truncated file should return false and leave previously set outputs as they were, and a picture from SavePicture should still make the round trip with only its alpha lost.

@@ -1,8 +1,10 @@
 /*
  * Writes pixel arrays to PNG files, reads them back and counts how far two pictures agree. Saving
  * and reading build the path in the same way, so a name is enough to find a picture again. Alpha
- * is dropped on writing, and the comparisons therefore look at red, green and blue alone. Failures
- * are reported through the return value, including errors that libpng raises by a long jump.
+ * is dropped on writing and on reading, and the comparisons therefore look at red, green and blue
+ * alone. A picture that an image editor has saved again in another PNG layout can be read as well.
+ * Failures are reported through the return value, including errors that libpng raises by a long
+ * jump.
  */
 #include "PngPicture.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 std::string PathOf(const std::string& name) { return std::string(TARNEL_PICTURE_FOLDER) + "/" + name + ".png"; }
+
+// Makes libpng deliver each row as 8-bit red, green and blue, whatever layout the file has, and
+// returns how many times the caller has to go over the rows. Belongs between png_read_info and the
+// first png_read_row.
+int RequestRgbRows(png_structp png, png_infop info) {
+  const int colourType = png_get_color_type(png, info);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_palette_to_rgb(png);
+  } else if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
+    // Grey, with or without alpha. A 4-bit 0x8 becomes 0x88 and then 0x888888.
+    png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+  // Keeps the high byte, so an 0xC0 that was widened to 0xC0C0 comes back exactly.
+  if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+  // Covers an alpha channel as well as transparency stored beside a palette.
+  png_set_strip_alpha(png);
+  // 7 for an interlaced file and 1 for any other.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
 
 }  // namespace
 
@@ -86,22 +110,26 @@
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_read_info(png, info);
-    // Only the layout that SavePicture writes is accepted. For another one the outputs stay
-    // untouched and the result is false.
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
-      *width = png_get_image_width(png, info);
-      *height = png_get_image_height(png, info);
-      std::vector<png_byte> row(static_cast<size_t>(*width) * 3);
-      pixels->assign(static_cast<size_t>(*width) * *height, 0);
-      for (uint32_t y = 0; y < *height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (uint32_t x = 0; x < *width; ++x) {
-          (*pixels)[static_cast<size_t>(y) * *width + x] = static_cast<uint32_t>(row[x * 3]) << 16 |
-                                                            static_cast<uint32_t>(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
-        }
-      }
-      read = true;
+    const int passes = RequestRgbRows(png, info);
+    const uint32_t columns = png_get_image_width(png, info);
+    const uint32_t lines = png_get_image_height(png, info);
+    // All rows are kept until the last pass, because libpng completes an interlaced row step by
+    // step and needs it as the pass before left it.
+    const size_t stride = static_cast<size_t>(columns) * 3;
+    std::vector<png_byte> rgb(stride * lines);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (uint32_t y = 0; y < lines; ++y) png_read_row(png, rgb.data() + y * stride, nullptr);
     }
+    // The outputs are set only after the last row, so a file that breaks off in the middle leaves
+    // them untouched.
+    *width = columns;
+    *height = lines;
+    pixels->resize(static_cast<size_t>(columns) * lines);
+    for (size_t i = 0; i < pixels->size(); ++i) {
+      const png_byte* sample = rgb.data() + i * 3;
+      (*pixels)[i] = static_cast<uint32_t>(sample[0]) << 16 | static_cast<uint32_t>(sample[1]) << 8 | sample[2];
+    }
+    read = true;
   }
   png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr, nullptr);
   fclose(file);
